The terminal tests press Ctrl-C only at the weight prompt, and they end the input only straight after the weight, before the height prompt has appeared. A person can just as well stop once the height prompt is waiting, and nothing here checks that moment.

Please cover it for both programs. Ctrl-C at the height prompt should end the program by SIGINT with nothing more written. Ctrl-D there should give the height failure and status 1 without waiting for more keys, also when the program's side of the terminal is non-blocking. The existing checks must stay as strict as they are.

The dialogue has two points at which it waits for a person, the weight prompt and the height prompt. The Ctrl-C test presses the key only at the first one. The end-of-input test types "60\x04\x04" in one go, so the end has already arrived when the program gets to the height. No case here stops the program while it is really waiting for the height.

That moment is worth its own cases, because the program is in a different state there. It has already taken one answer and written a second prompt, and it is in a later read. A mistake such as treating an interrupted read as an empty answer, or asking again after an end, could show up only at that second wait. This is a gap in the tests and I have no sign of a fault in the program, so I expect the new cases to pass as it stands.

Reaching the height prompt takes steps that the typed dialogue already performs: read the prompts, type "60\r", and expect the echo followed by the height prompt. I make those steps a function of their own, expect_height_prompt, and let expect_typed_dialogue call it before typing "170\r". The alternative is to repeat the steps in each new test, but then the expected echo of the weight would stand in several places and could drift apart.

The split must not change how a failure behaves. An ASSERT_TRUE inside a helper returns only from that helper, so a weight that could not be typed would no longer stop the dialogue by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and I use the same wrapper in the new tests. The comparison of the screen after the weight stays an EXPECT_EQ, so a mismatch is still reported and the rest still runs.

The checks after Ctrl-C move into expect_ctrl_c_ends_it with nothing relaxed. They require that the program ended by a signal, that the signal is SIGINT, and that what follows on screen is either empty or exactly "^C". The weight-prompt test calls this helper after its own ASSERT_EQ on the prompts, and the height-prompt test calls it after expect_height_prompt. Both prompts are therefore held to the same rule.

Take Ctrl-C at the height as an example. The test types "60\r" and reads "60\r\n" plus the height prompt, then types "\x03". The remaining screen text must be "" or "^C", and WTERMSIG must give SIGINT. If the program instead took the key as a failed answer and wrote the height's diagnostic, it would exit normally and WIFSIGNALED would be false. Today the same keys are typed by no test, so such a regression would go unnoticed here.

It matters that the height prompt has been read before the key is pressed. A terminal may discard pending output when it handles an interrupt, so pressing the key earlier could lose part of the prompt and make the result depend on timing. Because expect_height_prompt reads up to the end of the prompt first, only the echo of Ctrl-C itself is left open, and the check already allows for both forms of it.

For the end of input, the existing test expects "60", the height prompt and height_not_a_number, then an exit with status 1 within 5,000 milliseconds. I put the last part of that into expect_height_failure, which takes the text that should come before the diagnostic. The existing test passes "60" plus the height prompt, so it compares exactly the same string as before. The new tests pass nothing, because they have already read the prompt, and so they expect the diagnostic alone.

With the weight entered and the height prompt on screen, a single "\x04" is enough. The line is empty, so Ctrl-D hands over zero bytes, which a read reports as the end. After "60" two are needed, since the first only hands over the typed characters. The new screen text must then be height_not_a_number with its line feed shown as CR LF, and WEXITSTATUS must be 1. That this is the right diagnostic follows from the existing case, where the height also gets no characters before the end; the program probably treats the two alike, since in both the height is an empty answer cut off by the end.

The time limit is an essential part of this check. A program that answered the end by reading the terminal again would sit there until someone typed, and a plain wait_status would then hang with it. Using wait_status_within in the shared helper turns that into a clear failure with the message "still waiting for input", for the new cases as for the old one.

The non-blocking variant deserves its own case. The Terminal constructor takes a flag that leaves the program's side non-blocking, and there a read has two ways to come back without data: nothing has been typed yet, or the input has ended. The program must wait on the first and stop on the second. A typed dialogue exercises only the waiting, whereas a Ctrl-D at the height prompt needs both in a row. If the program mistook the end for "nothing yet", it would keep waiting and the 5,000 millisecond limit would catch it.

I leave two things out on purpose. I add no bare Ctrl-D at the weight prompt, because which diagnostic it gives is not settled by these checks and still has to be checked against the dialogue. I also add no case that types both answers at once, since the echo and the program's output could then interleave differently from run to run. Every new case is a TEST_P on OnTerminal, so it runs for each program in the suite, and the comment at the top of the file now mentions either prompt and Ctrl-D so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The real programs in a pseudo-terminal, as a person at a console meets
 // them: the prompts are on screen before anything is typed, each answer is
-// taken as soon as Enter is pressed, and Ctrl-C ends the program at once.
+// taken as soon as Enter is pressed, Ctrl-C at either prompt ends the program
+// at once, and Ctrl-D ends the input.
 
 #include "crlf.hpp"
 #include "programs.hpp"
@@ -35,9 +36,8 @@
 
 class OnTerminal : public bmi::testing::NeedsPseudoTerminal<::testing::TestWithParam<Program>> {};
 
-// Types 60 and 170, each once its prompt is on screen, and expects the
-// verdict, nothing after it, and status 0.
-void expect_typed_dialogue(Terminal& terminal, const bmi::Texts& texts)
+// Types 60 once the weight prompt is on screen, and expects the height prompt.
+void expect_height_prompt(Terminal& terminal, const bmi::Texts& texts)
 {
     const std::string prompts = prompts_before_typing(texts);
     EXPECT_EQ(terminal.read_until(prompts), prompts);
@@ -46,6 +46,13 @@
     ASSERT_TRUE(terminal.type("60\r"));
     const std::string after_weight = "60\r\n" + with_crlf(texts.height_prompt);
     EXPECT_EQ(terminal.read_until(after_weight), after_weight);
+}
+
+// Types 60 and 170, each once its prompt is on screen, and expects the
+// verdict, nothing after it, and status 0.
+void expect_typed_dialogue(Terminal& terminal, const bmi::Texts& texts)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_height_prompt(terminal, texts));
 
     ASSERT_TRUE(terminal.type("170\r"));
     // Standard error is the terminal too: nothing but the verdict may follow.
@@ -56,6 +63,31 @@
     const int status = terminal.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Presses Ctrl-C, and expects SIGINT to end the program with nothing more
+// written.
+void expect_ctrl_c_ends_it(Terminal& terminal)
+{
+    ASSERT_TRUE(terminal.type("\x03"));
+    const std::string rest = terminal.read_to_end();
+    const int status = terminal.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    // Only the terminal's own echo of the key may follow; nothing of the program's.
+    EXPECT_TRUE(rest.empty() || rest == "^C") << rest;
+}
+
+// Expects `shown_first` and then the height's failure on screen, and status 1
+// without another key typed.
+void expect_height_failure(Terminal& terminal, const bmi::Texts& texts, const std::string& shown_first = "")
+{
+    const std::string rest = shown_first + with_crlf(texts.height_not_a_number);
+    EXPECT_EQ(terminal.read_until(rest), rest);
+    const std::optional<int> status = terminal.wait_status_within(5'000);
+    ASSERT_TRUE(status.has_value()) << "still waiting for input";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 TEST_P(OnTerminal, PromptsAppearBeforeTypingAndAnswersAreTakenAtEnter)
@@ -75,6 +107,17 @@
     expect_typed_dialogue(terminal, *GetParam().texts);
 }
 
+// There, a read that finds nothing yet is waited out, but the end that Ctrl-D
+// gives must still be taken as the end.
+TEST_P(OnTerminal, NonBlockingSideStillEndsAtCtrlD)
+{
+    Terminal terminal(bmi::testing::program_command(GetParam().path), {}, true);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_NO_FATAL_FAILURE(expect_height_prompt(terminal, *GetParam().texts));
+    ASSERT_TRUE(terminal.type("\x04"));
+    expect_height_failure(terminal, *GetParam().texts);
+}
+
 TEST_P(OnTerminal, CtrlCAtTheWeightPromptEndsTheProgramAtOnce)
 {
     const std::string prompts = prompts_before_typing(*GetParam().texts);
@@ -82,13 +125,15 @@
     ASSERT_TRUE(terminal.started());
     ASSERT_EQ(terminal.read_until(prompts), prompts);
 
-    ASSERT_TRUE(terminal.type("\x03"));
-    const std::string rest = terminal.read_to_end();
-    const int status = terminal.wait_status();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    // Only the terminal's own echo of the key may follow; nothing of the program's.
-    EXPECT_TRUE(rest.empty() || rest == "^C") << rest;
+    expect_ctrl_c_ends_it(terminal);
+}
+
+TEST_P(OnTerminal, CtrlCAtTheHeightPromptEndsTheProgramAtOnce)
+{
+    Terminal terminal = start(GetParam());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_NO_FATAL_FAILURE(expect_height_prompt(terminal, *GetParam().texts));
+    expect_ctrl_c_ends_it(terminal);
 }
 
 // The first Ctrl-D hands over "60" without a line end, the second reads as
@@ -102,12 +147,18 @@
     ASSERT_EQ(terminal.read_until(prompts_before_typing(texts)), prompts_before_typing(texts));
 
     ASSERT_TRUE(terminal.type("60\x04\x04"));
-    const std::string rest = "60" + with_crlf(texts.height_prompt) + with_crlf(texts.height_not_a_number);
-    EXPECT_EQ(terminal.read_until(rest), rest);
-    const std::optional<int> status = terminal.wait_status_within(5'000);
-    ASSERT_TRUE(status.has_value()) << "still waiting for input";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    expect_height_failure(terminal, texts, "60" + with_crlf(texts.height_prompt));
+}
+
+// On an empty line one Ctrl-D is enough: it hands over nothing, which reads
+// as the end of the input.
+TEST_P(OnTerminal, EndOfInputAtTheHeightPromptIsTheHeightFailure)
+{
+    Terminal terminal = start(GetParam());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_NO_FATAL_FAILURE(expect_height_prompt(terminal, *GetParam().texts));
+    ASSERT_TRUE(terminal.type("\x04"));
+    expect_height_failure(terminal, *GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, OnTerminal, ::testing::ValuesIn(bmi::testing::programs), bmi::testing::row_name);
